A joint fit through `_fit_shared` can only weight residuals by the named weighting, even when a spectrum comes with measured uncertainties, and an extra item in a spectrum's tuple is silently ignored. Let a spectrum optionally carry its own positive, finite weights, one divisor per point, and reject invalid ones with a clear error. Pairs must keep working as they do now.

Each spectrum is cast to a tuple, and only `t[0]` and `t[1]` are read. Its weights always come from `compute_weights(data.impedances, weighting)`, so the one `weight` option decides for the whole batch. A caller who knows the noise of one spectrum cannot express it, and a third tuple item disappears without an error. `SharedSpectrum` already holds one divisor per point for each spectrum, so the solver needs nothing new; only the reading of the tuple limits this.

I read the weights from an optional third item of the tuple. The alternative is a new key in `options`, but those keys go through the option table shared with the other fit entry points, and a value per point belongs with the points it describes. A plain pair still takes the `compute_weights` path, and so does a third item of `None`, which lets a batch mix both forms. The comment on the tuple and the docstring have to describe the new form.

The weights divide residuals, so zero, negative, infinite or NaN values raise `ValueError`, as does a count that differs from the number of frequencies. Items that are not numbers raise `TypeError` through `to_float_list`. All of this happens while the batch is being built, before fitting starts. For a dataframe the count is compared with the points `read_spectrum` returns, so weights given for rows it drops are refused rather than misaligned.

Take a single point with impedance 3+4j under modulus weighting. Today `([1.0], [3+4j], [0.5])` gets the divisor 5, because the 0.5 is ignored; with the new lines it gets 0.5. `([1.0], [3+4j])` gets 5 in both cases. `([1.0], [3+4j], [0.0])` is accepted today and raises afterwards. A test should pin that explicit weights equal to |Z| reproduce the result of the pair form, that `None` does too, and that a wrong count or a non-positive value raises `ValueError`.

@@ -34,8 +34,8 @@
   settings.max_iterations = chosen.max_iterations;
   std::vector<SharedSpectrum> batch;
   for (nb::handle pair : spectra) {
-    // Each spectrum must be a (frequencies, impedances) tuple; a length mismatch raises before any
-    // fitting starts.
+    // Each spectrum must be a (frequencies, impedances) tuple, with the spectrum's own weights as an
+    // optional third item; a length mismatch raises before any fitting starts.
     nb::tuple t = nb::cast<nb::tuple>(pair);
     SpectrumData data = read_spectrum(t[0], t[1]);
     if (data.frequencies.size() != data.impedances.size()) {
@@ -46,7 +46,20 @@
     for (double f : data.frequencies) s.omegas.push_back(kTwoPi * f);
     // The weights are computed before the impedances are moved into s; with the order swapped,
     // they would come from an emptied vector.
-    s.weights = compute_weights(data.impedances, weighting);
+    if (t.size() > 2 && !t[2].is_none()) {
+      // The spectrum's own weights, one divisor per point, replace those of the `weight` option.
+      s.weights = to_float_list(t[2], "spectrum weights");
+      if (s.weights.size() != data.frequencies.size()) {
+        throw nb::value_error("spectrum weights must have one value per frequency");
+      }
+      for (double w : s.weights) {
+        if (!std::isfinite(w) || w <= 0.0) {
+          throw nb::value_error("spectrum weights must be positive and finite");
+        }
+      }
+    } else {
+      s.weights = compute_weights(data.impedances, weighting);
+    }
     s.impedances = std::move(data.impedances);
     batch.push_back(std::move(s));
   }
@@ -82,7 +95,8 @@
         "The joint fit behind korvex.fit_shared: per-spectrum parameter vectors with the "
         "`shared` ones common to all, from the per-spectrum `starts`, under the fit "
         "keywords in `options` (the weighting, the iteration limit, the constants, the bounds over "
-        "the circuit's own).");
+        "the circuit's own). A spectrum is (frequencies, impedances) or (frequencies, impedances, "
+        "weights), where weights holds one positive divisor per point and replaces the weighting.");
   m.def("_constant_mask", &constant_mask, nb::arg("circuit"), nb::arg("options"),
         "Per parameter of `circuit`: whether the fit keywords in `options` hold it constant.");
 }
